The bolt-bar lock's record checks always read into the same three-slot lock, and the hand-written records that do not fit are tried in the binary form only. A player's save can meet other conditions: the lock's file may have changed since the save, or may have been refused when the record is read. Please cover the record in both stored forms, against changed lock files, and through a refused file until a working lock reads it again. Also cover a reload that succeeds, which must start the changed lock afresh. Existing expectations must stay as strict.

The test that decides whether a record fits builds its lock with a plain makeLock(), so every case meets the same settings: three slots, default slot 0 and the sequence held as 1, 2, 0. It also constructs its StoredArchive with ArchiveForm::Binary and nothing else. The cases themselves are good, but they vary only the record and never the lock that reads it.

That matters because a record goes wrong in practice mostly when the two drift apart. A hand-written slot of 3 or -1 stands for damage, whereas a save made before the lock's file was altered is a perfectly healthy record that meets a different lock. In that situation the settings now loaded must decide, and no case in this loop shows it.

The second gap is the stored form. The test for skip already loops over Binary and Xml, but it saves real models, whose states always fit. A record that does not fit is therefore read from the binary form alone. The XML form uses a different pair of archive classes, so I want the same table of cases to run through both.

The third gap is a refused file. PuzzleConfig and PuzzleModel promise that a record read while the configuration is not loaded is kept aside and saved again as it was, while the model keeps its empty start. For a player this is the difference between a broken file costing one session and costing the progress. I want the promise pinned for this lock, because its own two fields are what has to survive.

The obstacle to all three is that the hand-written record sits inside one loop body. Its lambda depends on the exact order in which the model reads: four leading values, the current slot, then the pushed slots. Copying it into further tests would leave several layouts to keep in step, and the comment beside it already warns that a change to the model's record must be repeated there. So I move it into one function, storeRecord, with the warning attached.

A record is then a small pair of current slot and pushed slots, LockRecord, whose default is slot 0 with nothing up. I let storeRecord fill an archive that the caller owns instead of returning one. StoredArchive holds a TiXmlElement as well as bytes, and filling it in place means that nothing depends on how that element copies.

The three expectations after a load move into the fixture as expectLoad. It clears the log, loads, compares the reset warning with the negated flag, and compares both fields with the values given. I considered having it work out the reset state from the model's own settings, but that would soften the present check, which demands slot 0 literally. Passing the expected record keeps that number explicit: the old cases still demand 0 and an empty list after a reset.

Take the old case with current slot 3 and an empty list. Under the present lines it is stored once, in binary, and the lock must warn and stand at slot 0. Under the new lines the same case runs twice, once for each entry of archiveForms, with the same demand each time. The accepted case at slot 2 with 1, 2 up likewise has to come back unchanged from both forms.

For changed files I choose four cases that each isolate one reason. With the written sequence 2, 1, 3, held as 1, 0, 2, a record with only slot 1 up still begins the sequence and is taken, while one with 1, 2 up does not and is reset. With a fourth slot at the end of the sequence, the record 1, 2, 0 fits but no longer opens the lock. With two slots left and default slot 1, a record standing at slot 2 is reset although its pushed slot 1 still begins the sequence.

That last case also sets the default to something other than 0, so a reset on loading has to land on slot 1 and not merely on zero. None of the four ends with every part up, so one check that isSolved() is false holds for all of them. For the four-slot lock it is the most telling line: three pushed slots completed the lock when it had three slots, and must not complete it now.

For the refused file I start from a lock that loaded and then give it a text whose sequence has two entries for three slots. I do it this way, and not by constructing the model straight from the bad file, because it keeps the test on the record and off the construction path. An assertion on isLoaded() makes sure the premise holds before anything is concluded. The lock must then show slot 0 with nothing up, whatever the record says.

Saving that lock into a second archive and reading it into a working lock completes the trip. A record at slot 2 with 1, 2 up must arrive as it was. I also send one with only slot 2 up, which does not begin 1, 2, 0: the refused lock cannot judge it, so it has to be carried along and reset only by the lock that has its settings. The save happens before the working lock is made, since making it writes the file at the same path again.

The remaining case is a reload that succeeds. resourceChanged promises to read the file again and reset the model, and the risk is a test that passes only because the old state no longer fits. I therefore keep slot 1 first in the changed sequence, 1, 3, 0, 2, so that a pushed slot 1 would still be valid. It must be gone all the same, the lock-pick must stand at the new default slot 3, and slot 1 must be next again.

No production code needs to change for this, because each expectation follows from what the model and the configuration already promise. The part I rely on without having checked its implementation is the kept record in the XML form; the promise makes no distinction between forms, so it probably holds in both. The skip test only swaps its own list of forms for the shared one, and its checks stay as they are.

@@ -1,4 +1,5 @@
-// The bolt-bar lock's settings, its checks, its sequence rule and its record.
+// The bolt-bar lock's settings, its checks, its sequence rule and its record, the record also under
+// a file that changed or was refused.
 #include "game/src/spec/minigames/24_opening_bolt_bar_lock/gamecore/gamecore_pz24.h"
 
 #include "game/src/gamecore/puzzle_desc_base.h"
@@ -20,6 +21,7 @@
 {
 using Gamecore::Puzzles::OpeningBoltBarLock::Config;
 using Gamecore::Puzzles::OpeningBoltBarLock::Model;
+using SerializeTest::ArchiveForm;
 using Ints = std::vector<std::int32_t>;
 using Strings = std::vector<std::string>;
 
@@ -87,12 +89,50 @@
     return sequence;
 }
 
+const ArchiveForm archiveForms[] = {ArchiveForm::Binary, ArchiveForm::Xml};
+
+// The lock's own part of a record; the default is the start of a lock with default slot 0.
+struct LockRecord
+{
+    std::int32_t current = 0;
+    Ints pushed;
+};
+
+// Written by hand so that the record can hold states that do not fit. The values must go out in the
+// order the model reads them: four leading ones, the current slot, then the pushed slots. A change
+// to the model's record has to be repeated here.
+void storeRecord(SerializeTest::StoredArchive& stored, const LockRecord& written)
+{
+    SerializeTest::FunctionSerializable record([&](SerializeArchive& arc) {
+        std::int32_t current = written.current;
+        Ints pushed = written.pushed;
+        bool finished = false;
+        std::uint32_t reserved = 0;
+        float progress = 0.0f;
+        float idle = 0.0f;
+        arc % finished % reserved % progress % idle % current;
+        serializePlainContainer(arc, pushed);
+    });
+    stored.save(record);
+}
+
 class BoltBarLockModelTest : public GamecoreTest::MinigameTest
 {
 protected:
     // Without an argument the lock has three slots, default slot 0 and the written sequence 2, 3,
     // 1, which the settings hold as 1, 2, 0. The tests below count on that order.
     std::unique_ptr<Model> makeLock(const LockFile& file = {}) { return loadMinigame<Model>(configPath, file.text()); }
+
+    // Loads the archive into the lock, which must then hold the expected state.
+    void expectLoad(SerializeTest::StoredArchive& stored, Model& model, bool fits, const LockRecord& expected)
+    {
+        log_.clear();
+        stored.load(model);
+        // Compared with the negated flag, so a reset of a record that does fit fails the test too.
+        EXPECT_EQ(log_.contains("does not fit its configuration: reset"), !fits);
+        EXPECT_EQ(model.getCurrentSlot(), expected.current);
+        EXPECT_EQ(model.getPushedSlots(), expected.pushed);
+    }
 };
 
 TEST_F(BoltBarLockModelTest, ReadsTheLockWithPathsBesideTheFileAndTheSequenceFromZero)
@@ -249,6 +289,29 @@
     EXPECT_TRUE(model->isSolved());
 }
 
+TEST_F(BoltBarLockModelTest, AReloadThatSucceedsStartsTheChangedLockAfresh)
+{
+    const auto model = makeLock();
+    model->addPushedSlot(1);
+    model->setCurrentSlot(2);
+    // Slot 1 stays first in the sequence, so the old state would still fit: it has to go because
+    // the file was read again, not because it became invalid.
+    const LockFile changed = with([](LockFile& f) {
+        f.slots = 4;
+        f.sequence = {2, 4, 1, 3};
+        f.defaultSlot = 3;
+    });
+    folder_.write(configPath, changed.text());
+    log_.clear();
+    model->getConfig().resourceChanged(configPath);
+    EXPECT_EQ(errors(), Strings{});
+    EXPECT_EQ(sequenceOf(model->getConfig()), (Ints{1, 3, 0, 2}));
+    EXPECT_EQ(model->getCurrentSlot(), 3);
+    EXPECT_EQ(model->getPushedSlots(), Ints{});
+    EXPECT_TRUE(model->isNextInSequence(1));
+    EXPECT_FALSE(model->isNextInSequence(3));
+}
+
 TEST_F(BoltBarLockModelTest, OnlyTheNextSlotOfTheSequenceGoesUpNext)
 {
     const auto model = makeLock();
@@ -285,8 +348,7 @@
 
 TEST_F(BoltBarLockModelTest, SkipPushesTheWholeSequenceAndTheRecordKeepsItsOrder)
 {
-    using SerializeTest::ArchiveForm;
-    for (ArchiveForm form : {ArchiveForm::Binary, ArchiveForm::Xml})
+    for (const ArchiveForm form : archiveForms)
     {
         SCOPED_TRACE(SerializeTest::archiveFormName(form));
         const auto saved = makeLock();
@@ -333,31 +395,91 @@
         {0, {}, true},      {2, {1, 2}, true},        {3, {}, false},       {-1, {}, false},  {0, {2}, false},
         {0, {1, 1}, false}, {0, {1, 2, 0, 1}, false}, {0, {1, 2, 0}, true}, {1, {-1}, false},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::PrintToString(c.pushed) + " at " + std::to_string(c.current));
-        const auto model = makeLock();
-        // Written by hand so that the record can hold states that do not fit. The values must go
-        // out in the order the model reads them: four leading ones, the current slot, then the
-        // pushed slots. A change to the model's record has to be repeated here.
-        SerializeTest::FunctionSerializable record([&](SerializeArchive& arc) {
-            std::int32_t current = c.current;
-            Ints pushed = c.pushed;
-            bool finished = false;
-            std::uint32_t reserved = 0;
-            float progress = 0.0f;
-            float idle = 0.0f;
-            arc % finished % reserved % progress % idle % current;
-            serializePlainContainer(arc, pushed);
-        });
-        SerializeTest::StoredArchive stored(SerializeTest::ArchiveForm::Binary);
-        stored.save(record);
-        log_.clear();
-        stored.load(*model);
-        // Compared with the negated flag, so a reset of a record that does fit fails the test too.
-        EXPECT_EQ(log_.contains("does not fit its configuration: reset"), !c.fits);
-        EXPECT_EQ(model->getCurrentSlot(), c.fits ? c.current : 0);
-        EXPECT_EQ(model->getPushedSlots(), c.fits ? c.pushed : Ints{});
+    for (const ArchiveForm form : archiveForms)
+    {
+        SCOPED_TRACE(SerializeTest::archiveFormName(form));
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::PrintToString(c.pushed) + " at " + std::to_string(c.current));
+            const auto model = makeLock();
+            SerializeTest::StoredArchive stored(form);
+            storeRecord(stored, {c.current, c.pushed});
+            expectLoad(stored, *model, c.fits, c.fits ? LockRecord{c.current, c.pushed} : LockRecord{});
+        }
+    }
+}
+
+// Each record fits the default lock; the changed file alone decides whether it is still taken.
+TEST_F(BoltBarLockModelTest, ARecordIsJudgedByTheLockThatReadsIt)
+{
+    const struct
+    {
+        const char* name;
+        LockFile file;
+        LockRecord record;
+        bool fits;
+    } cases[] = {
+        {"same first slot", with([](LockFile& f) { f.sequence = {2, 1, 3}; }), {2, {1}}, true},
+        {"other second slot", with([](LockFile& f) { f.sequence = {2, 1, 3}; }), {2, {1, 2}}, false},
+        // Every part was up before; now one is still down.
+        {"one slot more", with([](LockFile& f) {
+             f.slots = 4;
+             f.sequence = {2, 3, 1, 4};
+         }),
+         {2, {1, 2, 0}}, true},
+        // The pushed slot still begins the sequence; only the current slot is gone.
+        {"one slot fewer", with([](LockFile& f) {
+             f.slots = 2;
+             f.sequence = {2, 1};
+             f.defaultSlot = 1;
+         }),
+         {2, {1}}, false},
+    };
+    for (const ArchiveForm form : archiveForms)
+    {
+        SCOPED_TRACE(SerializeTest::archiveFormName(form));
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            const auto model = makeLock(c.file);
+            SerializeTest::StoredArchive stored(form);
+            storeRecord(stored, c.record);
+            expectLoad(stored, *model, c.fits, c.fits ? c.record : LockRecord{std::int32_t(c.file.defaultSlot), {}});
+            EXPECT_FALSE(model->isSolved());
+        }
+    }
+}
+
+// A lock without its settings cannot judge a record: it hands it on, fitting or not, to the lock
+// that reads the next save.
+TEST_F(BoltBarLockModelTest, ARecordReadUnderARefusedFileIsKeptForALockThatLoads)
+{
+    const struct
+    {
+        LockRecord record;
+        bool fits;
+    } cases[] = {{{2, {1, 2}}, true}, {{0, {2}}, false}};
+    for (const ArchiveForm form : archiveForms)
+    {
+        SCOPED_TRACE(SerializeTest::archiveFormName(form));
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::PrintToString(c.record.pushed));
+            const auto refused = makeLock();
+            const LockFile broken = with([](LockFile& f) { f.sequence = {2, 3}; });
+            refused->getConfig().loadConfigFromText(broken.text(), configPath, false);
+            ASSERT_FALSE(refused->getConfig().isLoaded());
+            SerializeTest::StoredArchive stored(form);
+            storeRecord(stored, c.record);
+            stored.load(*refused);
+            EXPECT_EQ(refused->getCurrentSlot(), 0);
+            EXPECT_EQ(refused->getPushedSlots(), Ints{});
+
+            SerializeTest::StoredArchive savedAgain(form);
+            savedAgain.save(*refused);
+            const auto working = makeLock();
+            expectLoad(savedAgain, *working, c.fits, c.fits ? c.record : LockRecord{});
+        }
     }
 }
 
